In environments created with -static, -dynamic or -ac, a SQL buffer holding COMMIT ends the transaction directly through the call interface, but a buffer holding ROLLBACK is still sent to the server as SQL text. The two ways of ending a transaction should behave alike there. A buffer that consists of just ROLLBACK or ROLLBACK WORK, in any case and with or without the SQL terminator, should roll back directly and give the rollback message when FEEDBACK is on. ROLLBACK TO and ROLLBACK FORCE must keep going to the server as text, and COMMIT must behave as it does today.

vql3cmac decides what happens to the SQL buffer of an environment created with -static, -dynamic or -ac. It copies the buffer, skips leading white space and matches the text against kCommitWord, whose one keyword is "commit". If that word stands alone, the function calls vql3com. Any other text goes to vqlxeqr, which runs the buffer as SQL.

So ROLLBACK takes the other road. The match against kCommitWord fails, commit is false, and the function returns vqlxeqr(ctx). A program in such an environment ends its transaction through the call interface when it commits, but by statement text when it rolls back. Nothing in the surrounding code calls for that difference: endTransaction already accepts either opcode and fills transCommit or transRollback accordingly.

The obvious step is to add "rollback" to the keyword table and treat it exactly like "commit". That would be wrong. The commit test looks only at the one character after the word, so anything after a blank is ignored. For ROLLBACK the rest of the statement can change its meaning: ROLLBACK TO a savepoint undoes only part of the transaction, and ROLLBACK FORCE names an in-doubt transaction. Treating either as a plain rollback would throw away work the user meant to keep.

I therefore use a stricter rule for ROLLBACK: it is taken directly only when it is the whole buffer. The accepted text is ROLLBACK or ROLLBACK WORK, then optional white space, at most one SQL terminator, and optional white space again. If anything else remains, the buffer goes to vqlxeqr as it does now. This also covers forms I have not thought of, because an unknown tail always falls back to the server.

The keyword matcher helps with the two spellings. It folds case, reads a run of white space as one blank and takes the first matching row, so the table lists "rollback work" before "rollback". The minimum is 0 in both rows, which means that only the whole keyword matches. On a match, consumed covers the source bytes as typed, so the check of the tail can start exactly at text + consumed.

Take the buffer "rollback;" with ';' as the SQL terminator. Today kCommitWord does not match, commit is false, and vqlxeqr sends the text. With the new lines the commit test fails in the same way, then the "rollback" row matches and consumed is 8. The next character is the terminator, which is skipped, and the text ends there. directOpcode returns ZOP_TRANS_ROLLBACK and the transaction is rolled back through the call interface.

Now take "rollback to savepoint a;". The "rollback work" row cannot match, and the "rollback" row stops after 8 bytes. After the blank the next character is 't', which is neither the terminator nor the end of the text. directOpcode returns 0 and vqlxeqr runs the buffer, exactly as today. A buffer such as "rollback work_x" takes the same road, because whichever row matches, a non-blank tail is left over.

The rule for COMMIT must not move. isCommit keeps the present test: the keyword must match, and the character after it must be the end of the text, one of the four white-space characters or ctx->special.sqlTerminator. "commit work;" still commits directly, while COMMITTED and COMMIT_X still do not count. I considered applying the whole-buffer rule to COMMIT as well, but that would change what existing programs get, and nobody asks for it here.

The terminator needs one small guard. If sqlTerminator is itself '\0', comparing it with the end of the text would succeed and the scan would step past the terminating NUL. isPlainRollback therefore tests *p != '\0' before it compares with the terminator. The commit test has no such problem, because it only compares a single character and never advances.

On the execution side, vql3com holds the connection check and the commit call together, and the rollback needs the same pair with the other opcode. I put that pair into endConnected, which takes the opcode and returns ZDX_ERROR without a session. vql3com then becomes a call to it with ZOP_TRANS_COMMIT, so its result is unchanged. endReported is not the right helper, because it returns 0 both for a missing session and for a failed call, whereas vql3cmac needs the status itself to report the failure.

The rest of vql3cmac serves both operations as it stands. A nonzero status with a connected session goes to vqlpoezdxerr, and without one message 640 is raised. After success with FEEDBACK on, the message number has to follow the operation: 0 stays for a commit, and 1 is used for a rollback. I believe 1 is the number the ROLL shortcut already uses for its own feedback, so no new message text should be needed. The blank lines around the message stay the same for both.

A few effects are worth knowing. A plain ROLLBACK now leaves through the end of vql3cmac, so inputState becomes 2 and bufferTimingStarted becomes 0, as after a direct COMMIT. If TIMING is on, vqlxeqr probably prints an elapsed time for the buffer, and that output would no longer appear for a plain ROLLBACK, just as it does not for COMMIT. The driver calls vql3cmac without using its result, so the return value brings no surprise there. The copy of the buffer is still released before either road is taken, because directOpcode returns a number and keeps no pointer into it.

A test should run vql3cmac on "rollback", "ROLLBACK  WORK" with two blanks, and "rollback;" followed by a line feed, and check that each makes one ZOP_TRANS_ROLLBACK call, sends no statement and raises message 1 when FEEDBACK is on. It should also check that "rollback to a" and "rollback force 'x'" reach the executor without a direct call. "commit work;" should still produce ZOP_TRANS_COMMIT with message 0, and a plain ROLLBACK without a connection should raise message 640 and return 0.

@@ -3,7 +3,9 @@
 ** transaction through the call interface; vql3co is the commit of an
 ** AUTOCOMMIT batch; vql3cmac runs the buffer of an environment created
 ** with -static, -dynamic or -ac, where a buffer that starts with COMMIT is
-** committed directly and never sent as SQL.  vql3cmq and vql3rbac end the
+** committed directly and one that is no more than ROLLBACK or ROLLBACK WORK
+** is rolled back directly, neither ever sent as SQL; a ROLLBACK that says
+** more (TO a savepoint, FORCE) is run as SQL.  vql3cmq and vql3rbac end the
 ** transaction without a word to the user: the embedded teardown commits,
 ** and an instance that hit a fatal internal error rolls back before
 ** anything could make its work permanent.
@@ -41,6 +43,15 @@
     return vqlzdx(ctx, &r);
 }
 
+/* The end of a transaction with nothing reported: the call's status, or
+** ZDX_ERROR when there is no session to end it in. */
+int32_t endConnected(ClientContext *ctx, uint32_t opcode)
+{
+    if (!haveSession(ctx))
+        return ZDX_ERROR;
+    return endTransaction(ctx, opcode);
+}
+
 /* The end of a transaction with the failure reported; 1 done. */
 int endReported(ClientContext *ctx, uint32_t opcode)
 {
@@ -53,14 +64,60 @@
 }
 
 constexpr KeywordEntry kCommitWord[] = {{"commit", 0}, {nullptr, 0}};
+/* The first matching row wins, so the longer form stands first. */
+constexpr KeywordEntry kRollbackWords[] = {{"rollback work", 0}, {"rollback", 0}, {nullptr, 0}};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const char *skipBlanks(const char *p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+/* Only the whole word counts: COMMITTED or COMMIT_X is some other text. */
+bool isCommit(ClientContext *ctx, const char *text)
+{
+    uint32_t consumed = 0;
+    if (vqlkwd(ctx, text, kCommitWord, &consumed) != 1)
+        return false;
+    char after = text[consumed];
+    return after == '\0' || isBlank(after) || after == ctx->special.sqlTerminator;
+}
+
+/* ROLLBACK counts only when it is the whole text, but for one terminator:
+** what follows it may name a savepoint or another transaction. */
+bool isPlainRollback(ClientContext *ctx, const char *text)
+{
+    uint32_t consumed = 0;
+    if (vqlkwd(ctx, text, kRollbackWords, &consumed) <= 0)
+        return false;
+    const char *p = skipBlanks(text + consumed);
+    if (*p != '\0' && *p == ctx->special.sqlTerminator)
+        p = skipBlanks(p + 1);
+    return *p == '\0';
+}
+
+/* The call that ends the transaction in place of the text, or 0 when the
+** text has to be run as SQL. */
+uint32_t directOpcode(ClientContext *ctx, const char *text)
+{
+    if (isCommit(ctx, text))
+        return ZOP_TRANS_COMMIT;
+    if (isPlainRollback(ctx, text))
+        return ZOP_TRANS_ROLLBACK;
+    return 0;
+}
 
 } // namespace
 
 int32_t vql3com(ClientContext *ctx)
 {
-    if (!haveSession(ctx))
-        return ZDX_ERROR;
-    return endTransaction(ctx, ZOP_TRANS_COMMIT);
+    return endConnected(ctx, ZOP_TRANS_COMMIT);
 }
 
 int vql3co(ClientContext *ctx)
@@ -92,19 +149,11 @@
     if (length > 0)
         std::memcpy(copy, bufferText, length);
     copy[length] = '\0';
-    const char *p = copy;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
-    /* Only the whole word counts: COMMITTED or COMMIT_X is some other text. */
-    uint32_t consumed = 0;
-    bool commit = vqlkwd(ctx, p, kCommitWord, &consumed) == 1;
-    char after = commit ? p[consumed] : '\0';
-    commit = commit && (after == '\0' || after == ' ' || after == '\t' || after == '\n' || after == '\r' ||
-                        after == ctx->special.sqlTerminator);
+    uint32_t opcode = directOpcode(ctx, skipBlanks(copy));
     vqlfre(ctx, copy);
-    if (!commit)
+    if (opcode == 0)
         return vqlxeqr(ctx);
-    int32_t status = vql3com(ctx);
+    int32_t status = endConnected(ctx, opcode);
     if (status != ZDX_SUCCESS) {
         if (ctx->handles != nullptr && vqlsesconnected(ctx->session))
             vqlpoezdxerr(ctx, nullptr, ctx->handles->error, ZDX_HTYPE_ERROR, status);
@@ -112,7 +161,7 @@
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 640, 0);
     } else if (ctx->set.feedback != 0) {
         vqlfmt(ctx, CHANNEL_OUTPUT, "\n");
-        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 0, 0);
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, opcode == ZOP_TRANS_COMMIT ? 0 : 1, 0);
         vqlfmt(ctx, CHANNEL_OUTPUT, "\n");
     }
     ctx->inputState = 2;
